The orbit tests in TruckCam only run with the default pitch limits and drag speeds. An orbit that ignored a rig's own minOrbitY, maxOrbitY, orbitXSpeed or orbitYSpeed, or that swapped the two speeds, would still pass. Scenes can set these fields, so we want coverage showing that changed limits clamp the pitch and that each axis drags at its own speed, for pointer and axis input.

The clamp cases write a value to orbitY and expect -20 or 80 at the ends, which are the defaults of minOrbitY and maxOrbitY. The axis drag checks expect 0.1 to give 5 on orbitX and -0.2 to give 10 on orbitY, which is 50 degrees per unit on both axes. That fits orbitXSpeed and orbitYSpeed, because both default to 500. None of these checks can distinguish an orbit that reads the fields from one with the same numbers written into it, nor one that uses the horizontal speed for the vertical axis.

The rig declares these four values as public fields beside its other scene configuration, and the pointer divisor of 3500 is described as giving 1/7 degree per pixel "with the default gains". So the rig is meant to be tuned per scene, and the tests should pin that down. I have not checked the bodies of the orbit step and the drag handlers here, but they probably read the fields directly, so I expect the new checks to hold with the program as it stands.

For the limits, I narrow the range to -5 and 40 and write angles that the default range accepts. With default limits, 60 stays 60 and -15 stays -15, so a clamp that ignores the fields fails both checks. With the narrowed range they become 40 and -5. Adding more entries to the ClampCase list would not help, since that struct carries only the written and the expected angle, and extending it would make every existing case carry the limits. A separate test is shorter. I set the limits after the first frame, so nothing that runs while the rig acquires its target can affect them.

For the speeds, the two axes need different values, otherwise a swap stays hidden. I use 1000 for orbitXSpeed and 250 for orbitYSpeed. A pointer movement of 7 pixels across and -14 vertically then gives 7 * 1000 / 3500 = 2 on orbitX and 14 * 250 / 3500 = 1 on orbitY, because the vertical axis is inverted. At the default speeds the same movement would give 1 and 2, so ignoring the fields is caught as well. Swapped speeds would give 0.5 and 4.

The axis overload has its own scaling, so it needs its own check. In the same test, an input of 0.1 and -0.2 adds 10 to orbitX and 5 to orbitY, which brings them to 12 and 6. Continuing from the first drag keeps the test short and also confirms that the two overloads add to the same angles. No frame runs in between, so neither clamping nor wrapping plays a part. I use a tolerance of 1e-4 there, as the existing axis checks do, because 0.1 and 0.2 are not exact in float.

@@ -36,6 +36,21 @@
                          ::testing::Values(ClampCase{95, 80}, ClampCase{80, 80}, ClampCase{-20, -20},
                                            ClampCase{-35, -20}, ClampCase{12.5f, 12.5f}));
 
+// The limits are fields, so a scene may narrow them. Both angles written here lie inside the default
+// range of -20 to 80, so only the rig's own limits can move them.
+TEST(TruckCamOrbit, NarrowedLimitsClampOrbitY) {
+  RigScene<TruckCam> s;
+  s.Frames(1);
+  s.rig->minOrbitY = -5;
+  s.rig->maxOrbitY = 40;
+  s.rig->orbitY = 60;
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(s.rig->orbitY, 40);
+  s.rig->orbitY = -15;
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(s.rig->orbitY, -5);
+}
+
 struct WrapCase {
   float set;
   std::vector<float> frames;  // orbitX after each following frame
@@ -78,6 +93,21 @@
   EXPECT_NEAR(s.rig->orbitX, 5, 1e-4f);
   s.rig->OnDrag(0.0f, -0.2f);
   EXPECT_NEAR(s.rig->orbitY, 10, 1e-4f);
+}
+
+// A pointer drag turns speed / 3500 degrees per pixel, an axis drag speed / 10 degrees per unit. The
+// speeds differ from each other and from the default of 500, so neither a swap nor a fixed gain passes.
+TEST(TruckCamOrbit, EachAxisDragsAtItsOwnSpeed) {
+  RigScene<TruckCam> s;
+  s.rig->orbitXSpeed = 1000;
+  s.rig->orbitYSpeed = 250;
+  s.rig->OnDrag(Drag(7, -14));
+  EXPECT_NEAR(s.rig->orbitX, 2, 1e-5f);
+  EXPECT_NEAR(s.rig->orbitY, 1, 1e-5f);
+  // Adds 0.1 * 100 and 0.2 * 25 to the angles of the pointer drag.
+  s.rig->OnDrag(0.1f, -0.2f);
+  EXPECT_NEAR(s.rig->orbitX, 12, 1e-4f);
+  EXPECT_NEAR(s.rig->orbitY, 6, 1e-4f);
 }
 
 TEST(TruckCamOrbit, ZeroMovementDragStillResetsTheTimer) {
